When several checks in the player controller tests fail, the message gives too little to find the cause. A missing log line is reported without the lines that were logged, a wrong write count without the backend calls, and a wrong inventory size without the entries. The back-office check reports only that a combined condition is false. An inventory entry missing from the reply test crashes the run instead of failing a check. Failures in the inventory reply, outfit repair, failed load, item question and back-office tests should show what was actually recorded. What the tests accept must not change.

These tests compare the player controller's results with data that the rig records: backend calls, log lines and inventory entries. The checks themselves are sound. The weakness is what they print when they fail, because several of them reduce a recorded list to a size or a boolean, and the list itself is gone once the test ends.

The log checks are the worst case. A live `LogCapture` mutes the stderr sink unless `echo` is true, and both tests that check log lines here construct it without arguments. When `log.HasLine` returns false in the repair test, the message adds only the line that was expected. The lines that the controller did log are held in the capture, and they appear neither in the message nor on stderr.

The check for the boots error shows the effect. `HasLine` compares whole lines, so suppose the controller logged only "player has no item for category Boots", without the leading "error, ". Today the failure says that `log.HasLine(...)` is false where true was expected. That reads the same as if nothing had been logged. With the captured lines in the message it shows "1 log line(s)" followed by "[error] player has no item for category Boots", and the difference in wording is obvious.

The back-office test ends with one `EXPECT_TRUE` over two conditions joined by `&&`: exactly one call, and that call is "Init". If a refused operation did send a request, `Calls` would hold two elements, and the message would say only that the expression is false. It would not name the extra call, although that is the one fact needed to find the operation at fault. Checking the size first and printing the calls gives "2 backend call(s)" and one line for each call with its operation, name and payload.

I split that condition into an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the operation. Together they accept exactly what the combined condition accepts. The first has to be an `ASSERT` form because `Calls[0]` is read on the next line, and `&&` is what protects that read today. With an `EXPECT` form, an empty list would be indexed after the failed size check.

The inventory reply test has a different problem. It asserts three entries and then reads `GetEntry(23)->Count` and `GetEntry(5)->Count` directly, while `GetEntry` returns null for an id that is absent. If the parser produced three entries but read 23 as 32, the size check would pass and the next line would dereference null. The whole test process would probably stop there, and the remaining tests would not run.

I therefore want a presence check for items 23, 5 and 0 before any count is read. Item 0 belongs in the list because the element without "itemid" is expected to add it. In the example with 32, the test then fails with "no item 23 in 3 inventory entries" and lists the ids and counts that are present. When the reply is read correctly, the three presence checks hold already, since the counts could not be read otherwise.

For the texts I prefer three small functions in the anonymous namespace, one each for calls, log lines and inventory entries. They take the recorded data as parameters instead of reading it from the fixture, because the repair test builds its own `rig` for each row and the fixture's `mRig` would describe the wrong server there. Each text starts with the number of elements, so an empty list still prints a clear "0 log line(s)" and not a blank message.

The simplest alternative for the log is to construct `LogCapture` with `echo` set to true. That would write expected errors to stderr on every passing run, which is the clutter that the capture exists to prevent, and it would do nothing for calls or entries. Streaming the text into the assertion avoids this, because the googletest macros evaluate the streamed operands only when the check fails. A passing run builds none of these strings.

In the repair test, the load itself also needs the information. If `RunToEnd` returns false, the `ASSERT_TRUE` leaves the test body, the capture is destroyed and its lines are lost with it. Printing both the calls and the log at that point shows how far the load got. For the write count I print every call of that row's rig and not only the outfit writes, because a missing write is often explained by what happened before it. The rig is new for each row, so that list stays short.

The failure table is different, because its rig is shared by all rows and the full call list grows with each one. There I print only the "SetPlayerData" calls for "outfit", which are the calls that `Writes()` counts, so the last line in the message is the unexpected write with its payload. For a changed inventory size I print the entries as they are now and as they were before. In the row where the new inventory is expected to stay, the current entries are enough to show why item 5 is absent.

No expectation becomes weaker, and apart from the presence checks no new condition is introduced, so the tests should pass exactly where they pass now. The functions themselves do not need a test of their own, since they only format data for messages. What still deserves a check by hand is the output: breaking one expectation locally in each affected test shows whether the text reads well next to the row name from `SCOPED_TRACE`. All types involved are already reachable through the headers that the file uses, so nothing else has to change.

@@ -20,6 +20,45 @@
 using T = EPlayerItemType;
 
 using Answers = testing::ResultRecorder;
+
+// The three texts below are for failure messages. Each starts with the number of elements, so an empty
+// list is reported as such.
+
+/// The recorded backend calls in order, one line each: operation, name in brackets, payload.
+std::string CallsText(const std::vector<testing::ScriptedBackend::Call>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " backend call(s)";
+    for (const testing::ScriptedBackend::Call& call : calls)
+    {
+        text += "\n  " + call.Operation + " [" + call.Name + "] " + call.Payload;
+    }
+    return text;
+}
+
+/// The captured log lines in order, with the level prefixes of the stderr sink. That sink is muted while a
+/// capture lives, so these lines appear nowhere else.
+std::string LinesText(const LogCapture& log)
+{
+    std::string text = std::to_string(log.Lines().size()) + " log line(s)";
+    for (const engine::LogLine& line : log.Lines())
+    {
+        text += "\n  ";
+        text += engine::Log::Prefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
+
+/// Inventory entries in order, one line each: item id and count.
+std::string EntriesText(const std::vector<PlayerInventory::Entry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " inventory entries";
+    for (const PlayerInventory::Entry& entry : entries)
+    {
+        text += "\n  item " + std::to_string(entry.ItemId) + ", count " + std::to_string(entry.Count);
+    }
+    return text;
+}
 
 // Runs the player controller against a scripted server and follows the player's data from the
 // replies into the state and back into storage. UpdatePlayerInventory reads the inventory, then
@@ -96,7 +135,12 @@
     ASSERT_EQ(answers.calls.size(), 1u);
     EXPECT_TRUE(answers.calls[0].first);
     const PlayerInventory& inventory = Player().Inventory;
-    ASSERT_EQ(inventory.Entries.size(), 3u);
+    ASSERT_EQ(inventory.Entries.size(), 3u) << EntriesText(inventory.Entries);
+    // GetEntry returns null for an absent id, so presence is checked before the counts are read.
+    for (std::int32_t itemId : {23, 5, 0})
+    {
+        ASSERT_TRUE(inventory.HasItem(itemId)) << "no item " << itemId << " in " << EntriesText(inventory.Entries);
+    }
     EXPECT_EQ(inventory.GetEntry(23)->Count, 5);
     EXPECT_EQ(inventory.GetEntry(5)->Count, 1);
     // An element without "itemid" adds item 0.
@@ -156,13 +200,15 @@
         }
         // Has to exist before the load runs, or the lines written by the repair would be missed.
         LogCapture log;
-        ASSERT_TRUE(rig.RunToEnd(players->UpdatePlayerInventory({})));
+        ASSERT_TRUE(rig.RunToEnd(players->UpdatePlayerInventory({})))
+            << CallsText(rig.Server.Calls) << "\n" << LinesText(log);
         const PlayerOutfitDefinition& outfit = rig.State().PlayerState.Settings.PlayerOutfit;
         for (T part : PlayerOutfitDefinition::OUTFIT_PARTS)
         {
             EXPECT_EQ(outfit.GetPart(part), c.expected.at(part)) << ToString(part);
         }
-        EXPECT_EQ(static_cast<int>(rig.Server.OperationCalls("SetPlayerData", "outfit").size()), c.writes);
+        EXPECT_EQ(static_cast<int>(rig.Server.OperationCalls("SetPlayerData", "outfit").size()), c.writes)
+            << CallsText(rig.Server.Calls);
         if (c.writes > 0)
         {
             // What was written must be the repaired outfit, not the text that was read.
@@ -170,7 +216,8 @@
         }
         for (const std::string& error : c.errors)
         {
-            EXPECT_TRUE(log.HasLine(LogLevel::Error, error)) << error;
+            EXPECT_TRUE(log.HasLine(LogLevel::Error, error))
+                << "missing error line: " << error << "\n" << LinesText(log);
         }
     }
 }
@@ -236,16 +283,18 @@
         EXPECT_EQ(answers.calls[0].first, c.message == "ok");
         if (c.inventoryKept)
         {
-            ASSERT_EQ(Player().Inventory.Entries.size(), inventory.size());
+            ASSERT_EQ(Player().Inventory.Entries.size(), inventory.size())
+                << "now: " << EntriesText(Player().Inventory.Entries) << "\nbefore: " << EntriesText(inventory);
         }
         else
         {
             // Item 5 is not part of FULL_SET; finding it shows that the new inventory was taken
             // over.
-            EXPECT_TRUE(Player().Inventory.HasItem(5));
+            EXPECT_TRUE(Player().Inventory.HasItem(5)) << EntriesText(Player().Inventory.Entries);
         }
         EXPECT_EQ(Outfit().ToJson(), outfit);
-        EXPECT_EQ(Writes(), writes);
+        // The rig is shared by the rows, so only the outfit writes are listed; an unexpected one is the last.
+        EXPECT_EQ(Writes(), writes) << CallsText(mRig.Server.OperationCalls("SetPlayerData", "outfit"));
         mRig.Server.StorageReadFailure.reset();
     }
 }
@@ -342,10 +391,11 @@
     LogCapture log;
     // No boots are owned, so the query returns null and logs an error.
     EXPECT_EQ(mPlayers->GetEquippedItemOfType(T::Boots), nullptr);
-    EXPECT_TRUE(log.HasLine(LogLevel::Error, "error, player has no item for category Boots"));
+    EXPECT_TRUE(log.HasLine(LogLevel::Error, "error, player has no item for category Boots")) << LinesText(log);
     const auto helmets = mPlayers->GetInventoryItemsOfType(T::Helmet);
     // Both helmets are listed in inventory order, 8 before 1, and not sorted by id.
-    ASSERT_EQ(helmets.size(), 2u);
+    ASSERT_EQ(helmets.size(), 2u)
+        << "helmets: " << EntriesText(helmets) << "\nowned: " << EntriesText(Player().Inventory.Entries);
     EXPECT_EQ(helmets[0].ItemId, 8);
     EXPECT_EQ(helmets[1].ItemId, 1);
 
@@ -392,7 +442,8 @@
     EXPECT_EQ(action.calls[0], std::make_pair(false, std::string("not allowed")));
     // The only recorded operation is the initial "Init", so none of the four refused operations
     // reached the server.
-    EXPECT_TRUE(mRig.Server.Calls.size() == 1u && mRig.Server.Calls[0].Operation == "Init");
+    ASSERT_EQ(mRig.Server.Calls.size(), 1u) << CallsText(mRig.Server.Calls);
+    EXPECT_EQ(mRig.Server.Calls[0].Operation, "Init");
 }
 
 } // namespace
